When the selected image lies on the SD card that is the target, the refusal says only that it lies on "the selected SD card". A card can have several mounted partitions, so the user has to work out which one holds the image before copying it elsewhere. The message should also say which volume of the card the image is on, by volume name or, if the volume has no name, by partition identifier, together with its mount point. Which images are refused must not change, and the existing explanation and advice should keep their wording.

imageOnDiskText starts at the image's folder and climbs towards the root until it meets a folder that is a mount point of one of the disk's partitions. If it finds one, it returns a fixed text: the image lies on the selected SD card, a write would erase it, and the user should copy it to another disk. That is correct, but it is less than the function knows at that moment. To reach that text, it has just matched one particular partition.

The cause is the shape of the holds lambda. It runs std::ranges::find over disk.partitions, compares the iterator with end() and returns only a bool. The matching SDDiskPartition, with its volumeName, id and mountPoint, is dropped there. Nothing after the loop can name the volume, because only the folder survives, and the folder is not used in the text either.

So I need the search to hand back the partition. I turn the lambda into a helper in the unnamed namespace, partitionMountedAt, which takes the partitions and a folder and returns a pointer to the match, or nullptr. It keeps the comparison exactly as it is: the folder goes through printable(), an empty result never matches, and the projection is still mountPoint. The pointer refers to an element of the caller's disk, which outlives the call, and I only read it before returning.

I could instead keep the bool and search again after the loop with the final folder. That would repeat the comparison, including the printable() step, in a second place, and the two could drift apart. I could also put just the folder into the text, since it equals the mount point once it has been made printable. That would give a path but no volume name, and the name is what a file manager usually shows to the user.

SDDiskPartition already offers displayName(), but it does not suit this sentence. It falls back to the content, which may be a partition type, and then to "Unnamed Partition". Neither tells one nameless partition from another. The identifier does, so a volume without a name is called "the unnamed partition" followed by its id. I trim volumeName first, so that a name made only of white space counts as no name instead of appearing as an empty pair of quotation marks.

The volume name comes from the card, so it is untrusted text inside a sentence. printable() exists for this: it replaces line breaks and characters that change the direction of writing, and it leaves text alone that is already printable. I apply it to the trimmed name whether or not the record already holds a printable form. The mount point needs no such step, because it has just compared equal to the output of printable() for the folder.

Take an image at /Volumes/BOOT/images/card.img and a card whose partition disk4s1 is named BOOT and mounted at /Volumes/BOOT. The first folder, /Volumes/BOOT/images, does not match, but its parent does. Today the result is the fixed text. With the change, the same first sentence is followed by: The image is on the volume "BOOT" (/Volumes/BOOT). The advice to copy the image to another disk and select the copy then closes the text. If the partition is disk4s2, has no name and is mounted at /mnt/card, an image at /mnt/card/card.img gives "The image is on the unnamed partition disk4s2 (/mnt/card)." in the middle. I put the mount point in parentheses so that the full stop does not look like part of the path.

The decision itself must not move. The present loop tests a folder, climbs while the folder has a relative path, and tests the last folder once more after the loop. The new loop tests the first folder before it starts and each parent as it reaches it, so it visits the same folders in the same order and ends at "/" as before. An image on a partition mounted at "/" is therefore still refused, and a relative path that climbs to an empty folder still matches nothing. The second test of the last folder becomes unnecessary, so the comment that describes it has to change too.

If two partitions of the record have the same mount point, std::ranges::find returns the first of them, and that is the one the text names. The refusal is right in either case, because both belong to the card. The mount point in parentheses is right for both as well, so I do not add a rule for this case.

The write card uses this text as its objection, and the write task throws it as a commandFailed error, so users see the longer message in both places. Both take it as a plain string, and the signature stays the same. Keeping the first and last sentences word for word limits the effect on anything that looks for them. A check that compares the entire old text would fail, and I still have to look for one.

The existing checks for whether a text is returned should hold unchanged. New tests should pin down that the text contains the volume name and mount point for a named partition, and the identifier for a name that is empty or only spaces. One case should give a card two mounted partitions and put the image on the second, to show that the matching partition is named and not simply the first. Another should use a volume name with a line break, to show that the text stays on one line.

@@ -2,16 +2,20 @@
  * Derives the texts and symbol names that describe a disk from its record and from the SD-card
  * policy. mediaKindText and mediaSymbol test disk image, virtual disk and recognized SD card in
  * the same order, so their answers agree in those cases. Keyword tests go through mentions(),
- * which ignores case and surrounding white space.
+ * which ignores case and surrounding white space. imageOnDiskText also names the partition that
+ * holds the image; names that come from the disk pass through printable() before they enter a
+ * sentence.
  */
 #include "model/DiskTexts.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "foundation/Text.h"
 #include "model/SDCardPolicy.h"
+#include "model/SDDiskPartition.h"
 #include "model/SystemWords.h"
 
 namespace tessel {
@@ -21,6 +25,32 @@
 // The words must already be lowercase; then " USB 3.0" mentions "usb".
 bool mentions(std::string_view text, std::string_view lowercaseWords) {
     return lowercased(trimmed(text)).find(lowercaseWords) != std::string::npos;
+}
+
+// Returns the partition whose mount point is the folder, or nullptr if there is none. The result
+// points into the given partitions.
+const SDDiskPartition* partitionMountedAt(const std::vector<SDDiskPartition>& partitions,
+                                          const std::filesystem::path& folder) {
+    // A partition's record holds its mount point in printable form. The folder is compared in the
+    // form printable() gives it, so paths with right-to-left letters still match.
+    const std::string shown = printable(folder.string());
+    // An empty mount point means "not mounted", so an empty folder must not match it.
+    if (shown.empty()) return nullptr;
+    const auto found = std::ranges::find(partitions, shown, &SDDiskPartition::mountPoint);
+    return found == partitions.end() ? nullptr : &*found;
+}
+
+// Names the partition within a sentence. A volume name of white space alone counts as none; the
+// identifier then tells the partition from other unnamed ones.
+std::string partitionReference(const SDDiskPartition& partition) {
+    const std::string name = printable(trimmed(partition.volumeName));
+    if (name.empty()) return "the unnamed partition " + partition.id;
+    return "the volume \"" + name + "\"";
+}
+
+// The partition must be mounted. The parentheses keep the full stop apart from the path.
+std::string imagePlaceText(const SDDiskPartition& partition) {
+    return "The image is on " + partitionReference(partition) + " (" + partition.mountPoint + ").";
 }
 
 }  // namespace
@@ -54,23 +84,18 @@
 }
 
 std::optional<std::string> imageOnDiskText(const SDImageFile& image, const SDWholeDisk& disk) {
-    // A partition's record holds its mount point in printable form.
-    const auto holds = [&disk](const std::filesystem::path& folder) {
-        // Mount points are compared in the form printable() gives them, so paths with
-        // right-to-left letters still match.
-        const std::string shown = printable(folder.string());
-        return !shown.empty() && std::ranges::find(disk.partitions, shown, &SDDiskPartition::mountPoint) !=
-                                     disk.partitions.end();
-    };
     auto folder = image.url.parent_path();
+    const SDDiskPartition* holder = partitionMountedAt(disk.partitions, folder);
     // Climbs from the image's folder towards the root and stops at the first folder that is a
     // mount point of one of the disk's partitions; "/" has no relative path, so the loop stops
-    // there and the last folder is tested once more.
-    while (!holds(folder) && folder.has_relative_path())
+    // there at the latest, after "/" itself has been tested.
+    while (holder == nullptr && folder.has_relative_path()) {
         folder = folder.parent_path();
-    if (!holds(folder)) return std::nullopt;
-    return "The selected image lies on the selected SD card, which a write would erase. Copy the image to "
-           "another disk and select the copy.";
+        holder = partitionMountedAt(disk.partitions, folder);
+    }
+    if (holder == nullptr) return std::nullopt;
+    return "The selected image lies on the selected SD card, which a write would erase. " +
+           imagePlaceText(*holder) + " Copy the image to another disk and select the copy.";
 }
 
 std::string mediaSymbol(const SDWholeDisk& disk) {
